Deleting a project with a very deep folder tree goes wrong in three ways. A read-only folder of the user's that lies too deep to be removed in place stays in the trash. If part of a deep tree cannot be removed, it is listed under a generated name, so the deletion that waits on the project hears nothing. If another file also keeps the project's folder there, the deep part may never be tried. Deep folders should be removed like shallow ones. While the app runs, a leftover should be answered once per project, with the path it had there.

`remove_entry` walks a tree with one open `DIR*` per level and stops descending when `path.size()` reaches `kOpenFolders`, which is 32. A folder found at that depth is renamed into the trash folder as `"deep." + new_uuid_v4()`, to be removed later as an entry of its own. The bound on descriptors is sound, and the contract of `clear_folder` promises this move, so I keep it. The trouble is that the move loses information and can fail where it need not.

The first loss is the origin. After the rename, nothing remembers which entry the folder came from. `clear_folder` fills its answer with `left[entry->d_name]`, so a leftover inside a moved folder is filed under the `deep.` name. The project's own entry, emptied by the move, is removed and does not appear in the map. The projects command asks `left_of` for `deleted->entry`, finds no such key, and treats the project as gone although part of it is still on disk.

Take a trash folder `/data/.trash` with an entry `a` that has 31 nested folders below it, so 32 are open. The innermost holds a folder `m`, and `m` holds `locked`, a folder of another user containing a file `f`. Today `m` becomes `deep.U`, where `U` stands for the UUID, and `a` goes away. The final map is `deep.U` mapped to "Could not remove /data/.trash/deep.U/locked/f: Permission denied". Asking for `a` gives nothing. With the origin remembered, the map has the key `a`, and the sentence names the path through `a`, ending in `/m/locked/f`.

The second problem is the rename itself. Linux requires write permission on a directory that is moved to a different parent, because its `..` entry changes. If `m` is the user's own folder with mode 0555, `renameat` fails with `EACCES` for an ordinary user and the folder is reported as not removable. The same folder one level higher would go through `open_folder`, get its owner's permissions back from `make_removable`, and be deleted. Module caches leave exactly such folders, so depth alone should not decide the result.

The third problem is the loop condition in `clear_folder`. A new pass starts only if `removed` is true, meaning that some entry disappeared completely. Suppose `a` holds both a file that cannot be removed and a folder deep enough to be moved. `remove_entry` then returns false for `a`, and if nothing else was removed, the loop ends. The moved folder was added while the directory was being read, and `readdir` does not promise to deliver such an entry. It can therefore stay untouched and unmentioned.

One alternative is to avoid the move entirely by closing upper folders and climbing back through `..`. That would remove the attribution problem, but it needs checks that each climb lands in the expected folder, and it contradicts the documented behaviour. Putting the entry's name into the `deep.` name is another option, but it runs into the file name length limit and still loses the path. A small in-memory record beside the existing move is simpler and leaves the names on disk as they are.

So I introduce `Origin`, which holds the entry a folder belonged to and the path it had there, and `MovedUp`, a map from the name in the trash to its `Origin`. `remove_entry` receives the `Origin` of what it removes. For an ordinary entry, that is its own name and its own path in the trash. For a moved folder, it is the recorded one. A folder that is moved out of an already moved folder inherits `origin.entry` and extends the original path, so any number of moves still leads back to the same project.

The record has to outlive one call. Every sweep lists the whole trash again and replaces `left_`, and `left_of` accepts a later sweep than the one asked for. If each call began with an empty record, a second sweep would file the same leftover under its `deep.` name again, and a waiting deletion could miss it. I therefore put the work in `clear_trash`, which takes the record by reference, and let `run` own one for the life of the thread. No lock is needed, since only that thread touches it. The public `clear_folder` keeps its signature and starts with an empty record.

The record does not survive the process. After a restart, a remaining `deep.` folder is an ordinary entry with its own name, as it is today. No deletion from the earlier run is waiting by then, so I accept that. A folder that is finally removed is erased from the record, which keeps the record about as small as the set of moved folders still present.

Keeping original paths has a cost to watch. `remove_entry` currently builds `entry_path` for each entry, successful or not. With moved folders that path would grow with the full depth of the tree instead of starting afresh at the trash folder. I drop `path` from `Level` and join the names of the open folders only when a sentence or an `Origin` needs them. When the stack is empty, the thing in question is the entry itself, so `path_of` returns `origin.path`. That covers both a failed first open and the final `AT_REMOVEDIR` of the top folder.

For the permission problem, `open_folder` already has the right technique: open the folder with `O_PATH`, which needs no permission on it, and call `make_removable`. I extract that into `make_removable_at` and use it in a new `move_up`, which retries the rename once after `EACCES`. `make_removable` leaves folders of other users alone, so the retry fails for those with the system's error, which is then reported. If the `EACCES` has another cause, the second rename fails in the same way and nothing is hidden.

The loop now continues when a pass removed an entry or moved a folder up. It still terminates. Entries at the top of the trash are never moved, and each move takes a folder out of a finite tree, so a stubborn leftover cannot trigger passes forever. When several parts of one project remain, `try_emplace` keeps the first sentence found in the last pass. Callers will notice this: one project now gives one sentence, where each moved folder used to give its own.

The path in the sentence is where the file lay in the project's trash entry, not where the moved folder now sits. Someone looking for it by hand would find it under the `deep.` name instead. I still prefer the original path, because it tells the user which of their files resisted, while a random name tells them nothing. The wording around the path does not change.

Tests should pin down a chain of more than 32 folders with a 0555 folder at the moved depth, run as an ordinary user, and expect an empty map and an empty trash. A leftover needs something the process cannot remove, such as a folder of another user or a mount, placed below the moved depth. The test then expects the project's entry as the only key and the original path in the sentence. It should also run a second sweep on the same `TrashSweeper` and expect the same answer from `left_of`. A last case puts one such obstacle near the top beside a removable deep chain and checks that no `deep.` folder remains.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 // Folders held open at once while a tree is removed.
 constexpr size_t kOpenFolders = 32;
+
+// What a thing in the trash folder is part of: the entry a deletion put there, and the path it
+// had in that entry, for a sentence. An entry that was never moved is its own origin.
+struct Origin {
+  std::string entry;
+  std::string path;
+};
+
+// The folders moved up out of deep trees, by the name each has in the trash folder now.
+using MovedUp = std::map<std::string, Origin>;
 
 // Gives the folder behind `fd` back its owner's read, write and search permission when the
 // user owns it and a program took them away (Go's module cache leaves its folders 0555): the
@@ -34,6 +45,15 @@
     ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
 }
 
+// Makes the folder `name` of `parent` removable through a descriptor that needs no permission
+// on it; false with errno when there is no such folder to be had.
+bool make_removable_at(int parent, const char* name) {
+  UniqueFd path(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!path) return false;
+  make_removable(path.get());
+  return true;
+}
+
 // The folder `name` of `parent`, opened for listing and made removable first; null with errno.
 DIR* open_folder(int parent, const char* name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -41,9 +61,7 @@
   if (fd < 0 && errno == EACCES) {
     // A folder its owner may not read (mode 0000, 0300): its permission is given back through a
     // descriptor that needs none, then it is opened again.
-    UniqueFd path(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!path) return nullptr;
-    make_removable(path.get());
+    if (!make_removable_at(parent, name)) return nullptr;
     fd = ::openat(parent, name, kFlags);
   }
   if (fd < 0) return nullptr;
@@ -57,28 +75,47 @@
   return dir;
 }
 
+// Moves the folder `name` of `parent` into the folder `trash` under the name `aside`; false
+// with errno.
+bool move_up(int parent, const char* name, int trash, const std::string& aside) {
+  if (::renameat(parent, name, trash, aside.c_str()) == 0) return true;
+  if (errno != EACCES) return false;
+  // A folder that gets another parent must be writable itself, for its ".." changes: a
+  // read-only one of the user's is given its permission back, then moved.
+  return make_removable_at(parent, name) && ::renameat(parent, name, trash, aside.c_str()) == 0;
+}
+
 // Removes the entry `name` of the folder `parent` with everything below it; true when it is
-// gone. The first thing that could not be removed is put in `left` as a sentence naming it
-// (`where` is the path of `parent`).
-bool remove_entry(int trash, int parent, const std::string& where, const char* name, const std::stop_token& stop,
-                  std::string& left) {
+// gone. The first thing that could not be removed is put in `left` as a sentence naming it by
+// the path it had in the entry it came from (`origin` tells both for `name`). Folders too deep
+// to be removed in place are moved up into `trash` and noted in `moved`.
+bool remove_entry(int trash, int parent, const Origin& origin, const char* name, const std::stop_token& stop,
+                  MovedUp& moved, std::string& left) {
   if (::unlinkat(parent, name, 0) == 0) return true;
   if (errno == ENOENT) return true;
   struct Level {
     DIR* dir;
-    std::string path;  // where it lies, for a sentence
     std::string name;
   };
-  auto failed = [&](const std::string& path, int err) {
-    if (left.empty()) left = "Could not remove " + utf8_lossy(path) + ": " + errno_text(err);
+  std::vector<Level> path;  // the folders open now, `name` itself first
+  // The path of `last`, which lies in the innermost open folder (with none open, it is `name`
+  // itself). Joined only when it is needed: in a deep tree it is long.
+  auto path_of = [&](const std::string& last) {
+    std::string whole = origin.path;
+    if (path.empty()) return whole;
+    for (size_t i = 1; i < path.size(); ++i) whole += "/" + path[i].name;
+    whole += "/" + last;
+    return whole;
+  };
+  auto failed = [&](const std::string& last, int err) {
+    if (left.empty()) left = "Could not remove " + utf8_lossy(path_of(last)) + ": " + errno_text(err);
   };
   if (errno != EISDIR) {
-    failed(where + "/" + name, errno);
+    failed(name, errno);
     return false;
   }
-  std::vector<Level> path;
-  if (DIR* dir = open_folder(parent, name)) path.push_back({dir, where + "/" + name, name});
-  else failed(where + "/" + name, errno);
+  if (DIR* dir = open_folder(parent, name)) path.push_back({dir, name});
+  else failed(name, errno);
   while (!path.empty()) {
     Level& here = path.back();
     const dirent* entry = stop.stop_requested() ? nullptr : next_folder_entry(here.dir);
@@ -86,67 +123,84 @@
       // This folder is done (or the sweep is stopping): it goes, if it is empty.
       const int above = path.size() > 1 ? ::dirfd(path[path.size() - 2].dir) : parent;
       const std::string gone = std::move(here.name);
-      const std::string gone_path = std::move(here.path);
       ::closedir(here.dir);
       path.pop_back();
       // A folder that still holds what could not be removed stays without a further word.
       if (::unlinkat(above, gone.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
           !stop.stop_requested())
-        failed(gone_path, errno);
+        failed(gone, errno);
       continue;
     }
     const int at = ::dirfd(here.dir);
-    const std::string entry_path = here.path + "/" + entry->d_name;
     if (entry->d_type != DT_DIR) {
       if (::unlinkat(at, entry->d_name, 0) == 0 || errno == ENOENT) continue;
       if (errno != EISDIR) {
-        failed(entry_path, errno);
+        failed(entry->d_name, errno);
         continue;
       }
     }
     if (path.size() >= kOpenFolders) {
-      // Too deep to keep every folder on the way open: moved up, removed as an entry of its own.
+      // Too deep to keep every folder on the way open: moved up, removed as an entry of its own,
+      // but still known as a part of the entry it came from.
       const std::string aside = "deep." + new_uuid_v4();
-      if (::renameat(at, entry->d_name, trash, aside.c_str()) != 0) failed(entry_path, errno);
+      if (move_up(at, entry->d_name, trash, aside)) moved[aside] = {origin.entry, path_of(entry->d_name)};
+      else failed(entry->d_name, errno);
       continue;
     }
-    if (DIR* dir = open_folder(at, entry->d_name)) path.push_back({dir, entry_path, entry->d_name});
-    else if (errno != ENOENT) failed(entry_path, errno);
+    if (DIR* dir = open_folder(at, entry->d_name)) path.push_back({dir, entry->d_name});
+    else if (errno != ENOENT) failed(entry->d_name, errno);
   }
   return ::faccessat(parent, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 void report_to_stderr(const std::string& sentence) { std::fprintf(stderr, "Zentrope: %s\n", sentence.c_str()); }
 
-}  // namespace
-
-std::map<std::string, std::string> clear_folder(const std::filesystem::path& trash, std::stop_token stop) {
+// The work of clear_folder. `moved` holds the folders that earlier calls moved up and could not
+// remove, and takes those of this one: what stays of them is told under the entry they came from.
+std::map<std::string, std::string> clear_trash(const std::filesystem::path& trash, const std::stop_token& stop,
+                                               MovedUp& moved) {
   std::map<std::string, std::string> left;
   UniqueFd fd(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return left;
   const std::string where = trash.string();
-  // Listed again until a pass removes nothing: folders moved up from deep trees, and projects
-  // deleted meanwhile, are found by the next pass. What the last pass could not remove is what
-  // is left.
-  for (bool removed = true; removed && !stop.stop_requested();) {
-    removed = false;
+  // Listed again until a pass neither removes an entry nor moves a folder up: folders moved up
+  // from deep trees, and projects deleted meanwhile, are found by the next pass. What the last
+  // pass could not remove is what is left.
+  for (bool changed = true; changed && !stop.stop_requested();) {
+    changed = false;
     left.clear();
     DIR* dir = ::fdopendir(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir == nullptr) return left;
     while (!stop.stop_requested()) {
       const dirent* entry = next_folder_entry(dir);
       if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      const auto from = moved.find(name);
+      const Origin origin = from != moved.end() ? from->second : Origin{name, where + "/" + name};
+      const size_t moved_before = moved.size();
       std::string why;
-      if (remove_entry(fd.get(), ::dirfd(dir), where, entry->d_name, stop, why)) {
-        removed = true;
-      } else {
-        if (why.empty()) why = "Could not remove " + utf8_lossy(where + "/" + entry->d_name) + ".";
-        left[entry->d_name] = std::move(why);
+      if (remove_entry(fd.get(), ::dirfd(dir), origin, name.c_str(), stop, moved, why)) {
+        moved.erase(name);
+        changed = true;
+        continue;
       }
+      // The entry stays, but a folder moved up out of it may still be removable, and this
+      // listing need not show it any more.
+      if (moved.size() > moved_before) changed = true;
+      if (why.empty()) why = "Could not remove " + utf8_lossy(origin.path) + ".";
+      // Several parts of one entry may stay: the first one found speaks for it.
+      left.try_emplace(origin.entry, std::move(why));
     }
     ::closedir(dir);
   }
   return left;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> clear_folder(const std::filesystem::path& trash, std::stop_token stop) {
+  MovedUp moved;
+  return clear_trash(trash, stop, moved);
 }
 
 TrashSweeper::TrashSweeper(std::filesystem::path trash, Report report)
@@ -193,11 +247,14 @@
 
 void TrashSweeper::run(std::stop_token stop) {
   std::unique_lock guard(mutex_);
+  // Kept from sweep to sweep: a later sweep still tells what stayed of a deep tree under the
+  // entry its deletion asks about. Only this thread uses it.
+  MovedUp moved;
   while (wake_.wait(guard, stop, [&] { return asked_ > ended_; })) {
     const uint64_t covers = asked_;
     busy_ = true;
     guard.unlock();
-    auto left = clear_folder(trash_, stop);
+    auto left = clear_trash(trash_, stop, moved);
     guard.lock();
     busy_ = false;
     if (stop.stop_requested()) break;
